The workbench screens repeat positions that have to agree. The forward and Back buttons are typed out again on all three screens. On the upgrade screen, the description's backgrounds and every slot's button are set by separate numbers that must stay four pixels outside the control they surround. Moving one control therefore means finding and recalculating the others by hand, and a miss leaves a crooked frame. Please have each of these shared positions and the four-pixel margin stated once, with the dependent rectangles following from them. The layouts written must stay byte for byte the same.

The problem here is agreement between numbers. The upgrade screen gives the description list the rectangle 480, 300, 280, 200 and gives its two backgrounds 476, 296, 288, 208. The second rectangle is the first one grown by 4 pixels on each side, but the code only says so in a comment that works out the sum. If someone moves the list and overlooks a background, the layout is still written without complaint and the frame is simply off.

The slots have the same weakness twice. The plain slots put the label at 60 + (d - 1) * 130, 120 with a size of 96, and the button at 56 + (d - 1) * 130, 116 with a size of 104. The _GLZ slots use 80 + column * 200 and 100 + row * 100 with a size of 80 for the label, then 76, 96 and 88 for the button. Each loop also formats two tags into a shared buffer, so the two loop bodies are the same four calls with different constants.

The bottom buttons are a milder case. The selection screen, the hand-over panel and the upgrade screen all place the button that moves on at 460, 540, 150, 32 and the Back button at 620, 540, 140, 32. The captions differ, because the upgrade screen's forward button says Assemble, but the positions are meant to match so that the buttons do not jump between screens. Two named rectangles express that intent, and all three writers can use them. The Install button at 300, 540 appears on one screen, so its literal stays where it is.

For the frames I want a small function that takes a GuiRect and returns it grown by a named margin on every side: left and top go down by the margin, while width and height go up by twice the margin. The backgrounds and the slot buttons then both derive from the inner rectangle. I derive outwards because the list and the slot label are the controls with content, and those are what someone adjusts first. One margin for both uses is reasonable, since both are 4 today and both draw a rim around an inner control.

For the slots I want one helper that writes a label and then its button, given the slot number, the tag ending and the label's rectangle. It takes the running ID by reference and uses two values, label first. That order matters: the present loops number each label just before its own button, and any other order would change the IDs in the written layout. The two loops keep their own placement arithmetic, because one set is a single row of three and the other fills two columns of three.

I considered merging both loops into one driven by a table of nine rectangles, but that would throw away the pitch and the column-then-row rule, which are the useful part of the present code. I also considered putting the helpers beside the shared label and button functions in LayoutParts.h. The racing vehicle's screen probably has similar slots, but I would have to check its margins and tags before sharing anything, so the helpers stay private to this file in an unnamed namespace.

With a shared helper, the tag no longer comes from a format string with a fixed ending, so the comment that proves 24 characters are enough would have to argue about an argument instead. Building the tag as a std::string removes that question. The temporary lives until the end of the call that receives its c_str(), and the present loop already overwrites its buffer straight after each call, so the writers cannot depend on the pointer afterwards. Nothing else needs cstdio once the snprintf calls are gone, so that include goes as well.

Take plain slot d = 2. At present its label LBL_UPGRADE32 is at 190, 120 with size 96 by 96, and BTN_UPGRADE32 is at 186, 116 with size 104 by 104. With the helper the label rectangle is the same expression, and growing it by 4 gives 190 - 4 = 186, 120 - 4 = 116 and 96 + 8 = 104. The tag is the fixed text followed by "2" and an empty ending, which is again LBL_UPGRADE32.

Take _GLZ slot d = 5. The column is 1 and the row is 1, so the label LBL_UPGRADE35_GLZ is at 280, 200 with size 80 by 80, and its button is at 276, 196 with size 88 by 88. The derived rectangle gives exactly those numbers. For the description, growing 480, 300, 280, 200 gives 476, 296, 288, 208, which is what both backgrounds hold today.

The 3D views that follow the description list already share one rectangle through their loop, so they need nothing. The texts passed on also have to stay as they are: the slot labels pass a null text with the fill uibit_fill_2bt, while the slot buttons pass an empty string. I keep that distinction in the helper, because a null text and an empty one may be written differently.

The three writers keep their names and signatures, so DemoGui.cpp, which lists the screen writers, is unaffected. The strongest check is to compare the bytes of all three layouts before and after, since that covers tags, IDs, order and rectangles together. A lasting test could read the upgrade layout back and require each slot button to surround its label by 4 pixels, and both backgrounds to surround LB_DESC by the same amount.

@@ -3,13 +3,41 @@
 // ("upgradeitems_p") and the upgrade screen ("upgrade_p") with the three
 // weapon or armour slots, the six energy-blade slots, the candidate list,
 // the description and the two 3D views.
-#include <cstdio>
 #include <string>
 
 #include "DemoGuiScreens.h"
 #include "LayoutParts.h"
 
 namespace demodata {
+
+namespace {
+
+using qeltest::GuiRect;
+
+// The button that moves on and the one that leaves, in the same places on all three screens.
+constexpr GuiRect kForwardButton = {460, 540, 150, 32};
+constexpr GuiRect kBackButton = {620, 540, 140, 32};
+// How far a slot's button reaches past its label, and the description's backgrounds past its
+// list, on every side.
+constexpr int kFrameMargin = 4;
+
+// The rectangle of a frame around inner.
+constexpr GuiRect FrameAround(const GuiRect& inner) {
+    return {inner.left - kFrameMargin, inner.top - kFrameMargin, inner.width + 2 * kFrameMargin,
+            inner.height + 2 * kFrameMargin};
+}
+
+// One upgrade slot: its label in the rectangle, then the button around it. Takes two IDs from id
+// on. The 3 is a fixed part of the tags, so slot 1 with the ending "_GLZ" gives LBL_UPGRADE31_GLZ
+// and BTN_UPGRADE31_GLZ.
+void AddUpgradeSlot(CResGFF& gff, const CResList& controls, int& id, int slot, const char* ending,
+                    const GuiRect& label) {
+    const std::string name = "UPGRADE3" + std::to_string(slot) + ending;
+    DemoLabel(gff, controls, ("LBL_" + name).c_str(), id++, label, nullptr, "uibit_fill_2bt");
+    DemoButton(gff, controls, ("BTN_" + name).c_str(), id++, FrameAround(label), "");
+}
+
+}  // namespace
 
 // The title lines take IDs 0 and 1, the filters 2 to 6, the two lists 7 and 8, and the bottom
 // buttons 9 to 11.
@@ -29,8 +57,8 @@
             DemoButton(gff, controls, filters[i][0], id++, {40 + i * 100, 84, 96, 28}, filters[i][1]);
         DemoScrollList(gff, controls, "LB_UPGRADELIST", id++, {40, 124, 420, 380}, 6, 36);
         DemoScrollList(gff, controls, "LB_DESCRIPTION", id++, {480, 124, 280, 380}, 4, 20);
-        DemoButton(gff, controls, "BTN_BACK", id++, {620, 540, 140, 32}, "Back");
-        DemoButton(gff, controls, "BTN_UPGRADEITEMS", id++, {460, 540, 150, 32}, "Upgrade");
+        DemoButton(gff, controls, "BTN_BACK", id++, kBackButton, "Back");
+        DemoButton(gff, controls, "BTN_UPGRADEITEMS", id++, kForwardButton, "Upgrade");
         DemoButton(gff, controls, "BTN_CREATEITEMS", id++, {40, 540, 150, 32}, "Create items");
     });
 }
@@ -43,8 +71,8 @@
         DemoLabel(gff, controls, "LBL_TITLE", id++, {40, 20, 720, 28}, "");
         DemoScrollList(gff, controls, "LB_ITEMS", id++, {40, 60, 420, 440}, 6, 36);
         DemoScrollList(gff, controls, "LB_DESCRIPTION", id++, {480, 60, 280, 440}, 4, 20);
-        DemoButton(gff, controls, "BTN_UPGRADEITEM", id++, {460, 540, 150, 32}, "Upgrade");
-        DemoButton(gff, controls, "BTN_BACK", id++, {620, 540, 140, 32}, "Back");
+        DemoButton(gff, controls, "BTN_UPGRADEITEM", id++, kForwardButton, "Upgrade");
+        DemoButton(gff, controls, "BTN_BACK", id++, kBackButton, "Back");
     });
 }
 
@@ -58,11 +86,10 @@
         DemoLabel(gff, controls, "LBL_TITLE2", id++, {40, 50, 720, 24}, "Upgrade");
         DemoScrollList(gff, controls, "LB_ITEMS", id++, {40, 90, 420, 400}, 6, 36);
         // The description's backgrounds come before it, which draws over them.
-        DemoLabel(gff, controls, "LBL_DESCBG", id++, {476, 296, 288, 208}, nullptr, "uibit_fill_2bt");
-        DemoLabel(gff, controls, "LBL_DESCBG_GLZ", id++, {476, 296, 288, 208}, nullptr, "uibit_fill_2bt");
-        // The list lies 4 pixels inside its backgrounds on each side: 476 + 4 = 480 and 288 - 8 =
-        // 280.
-        DemoScrollList(gff, controls, "LB_DESC", id++, {480, 300, 280, 200}, 4, 20);
+        const GuiRect description = {480, 300, 280, 200};
+        DemoLabel(gff, controls, "LBL_DESCBG", id++, FrameAround(description), nullptr, "uibit_fill_2bt");
+        DemoLabel(gff, controls, "LBL_DESCBG_GLZ", id++, FrameAround(description), nullptr, "uibit_fill_2bt");
+        DemoScrollList(gff, controls, "LB_DESC", id++, description, 4, 20);
         for (const char* view : {"3D_MODEL", "3D_MODEL_GLZ"}) {
             CResStruct c;
             qeltest::AddGuiControl(gff, controls, &c, view, id++, {480, 90, 280, 200});
@@ -71,31 +98,19 @@
         // 490. They come after it and have a fill of their own.
         DemoLabel(gff, controls, "LBL_SLOTNAME", id++, {40, 420, 420, 24}, "", "uibit_fill_2bt");
         DemoLabel(gff, controls, "LBL_PROPERTY", id++, {40, 450, 420, 60}, "", "uibit_fill_2bt");
-        DemoButton(gff, controls, "BTN_ASSEMBLE", id++, {460, 540, 150, 32}, "Assemble");
+        DemoButton(gff, controls, "BTN_ASSEMBLE", id++, kForwardButton, "Assemble");
         DemoButton(gff, controls, "BTN_OK", id++, {300, 540, 150, 32}, "Install");
-        DemoButton(gff, controls, "BTN_BACK", id++, {620, 540, 140, 32}, "Back");
-        // The longest tag, such as LBL_UPGRADE36_GLZ, needs 17 characters and the terminator, so
-        // it fits.
-        char tag[24];
-        // The 3 before %d is a fixed part of the tag, so d = 1 gives LBL_UPGRADE31. Slots start at
-        // x 60, 190 and 320, and each button reaches 4 pixels past its label on every side.
-        for (int d = 1; d <= 3; ++d) {
-            std::snprintf(tag, sizeof tag, "LBL_UPGRADE3%d", d);
-            DemoLabel(gff, controls, tag, id++, {60 + (d - 1) * 130, 120, 96, 96}, nullptr, "uibit_fill_2bt");
-            std::snprintf(tag, sizeof tag, "BTN_UPGRADE3%d", d);
-            DemoButton(gff, controls, tag, id++, {56 + (d - 1) * 130, 116, 104, 104}, "");
-        }
+        DemoButton(gff, controls, "BTN_BACK", id++, kBackButton, "Back");
+        // The labels of the plain slots start at x 60, 190 and 320.
+        for (int d = 1; d <= 3; ++d)
+            AddUpgradeSlot(gff, controls, id, d, "", {60 + (d - 1) * 130, 120, 96, 96});
         for (int d = 1; d <= 6; ++d) {
             // Slots fill a column from top to bottom before the next one starts, unlike the racing
             // vehicle's screen, which fills rows first. For d = 5 the column is 4 / 3 = 1 and the
             // row 4 % 3 = 1, so the label stands at 280, 200 and its button at 276, 196.
             const int column = (d - 1) / 3;
             const int row = (d - 1) % 3;
-            std::snprintf(tag, sizeof tag, "LBL_UPGRADE3%d_GLZ", d);
-            DemoLabel(gff, controls, tag, id++, {80 + column * 200, 100 + row * 100, 80, 80}, nullptr,
-                      "uibit_fill_2bt");
-            std::snprintf(tag, sizeof tag, "BTN_UPGRADE3%d_GLZ", d);
-            DemoButton(gff, controls, tag, id++, {76 + column * 200, 96 + row * 100, 88, 88}, "");
+            AddUpgradeSlot(gff, controls, id, d, "_GLZ", {80 + column * 200, 100 + row * 100, 80, 80});
         }
     });
 }
